Buffer formats with 32-bit components cannot be used with the signed normalized number format. The lowering accepts just Uint, Sint and Float at that width, so a formatted load or store that asks for Snorm stops the translation with a failed assertion. Please support Snorm for Format32, Format32_32, Format32_32_32 and Format32_32_32_32, in typed instructions and in accesses that take their format from the descriptor. Loads should give floats from -1.0 to 1.0. Stores should clamp to that range and write the matching signed integer, to within single precision. Other formats must lower as they do today.

The formats with 32-bit components have no unpack step in this lowering. The load fetches the dwords as floats and asserts that `nfmt` is Uint, Sint or Float, and the store makes the same assertion before it writes. Snorm is in neither list. A 32-bit Snorm access that arrives with its number format unchanged therefore ends in a failed assertion, and the shader gets no translation.

The number format is settled in `ChooseFormat`, which fills `num_format` from `AmdGpu::RemapNumberFormat` and `num_conversion` from `AmdGpu::GuestNumberConversion`. The `NumberConversion` enum has `Uint32ToUnorm` for the unsigned normalized case, so a 32-bit Unorm probably arrives as Uint together with that conversion. The enum has no signed counterpart. Whatever the remapping does with a 32-bit Snorm, no existing conversion can express its meaning, so the gap has to be closed in this lowering.

The obvious place for a new conversion would be next to `Uint32ToUnorm`, but that enum is shared with the rest of the program and its users would all have to learn the new value. Only the buffer lowering needs the case here. I therefore build it from what already exists: a signed normalized number is a signed integer followed by a scale. `SintToSscaled` already turns integer bits carried in an F32 into the float they mean, and its write direction does the reverse. One multiplication is then all that is missing on each side.

`FormatInfo` gets a flag, `is_snorm32`, and such an access is described as Sint with `SintToSscaled`. Describing it as Sint is accurate for the memory access, because the dwords really are signed integers. It also means that both assertions can stay exactly as strict as they are. They still catch a number format that nobody has prepared for this path, which simply adding Snorm to their conditions would not guarantee.

The typed and the untyped branch both settle the number format, so the rule would otherwise be needed twice. I move the assignments into one function, `SetNumberFormat`, and call it from both. There is a detail to preserve: the typed branch remaps with `info.data_format`, which may already be the mirrored layout, but looks up the conversion with the encoded `dfmt`. In the untyped branch `info.data_format` has just been set to `dfmt`, so using `info.data_format` for the remap gives both branches the arguments that they pass today.

The new rule looks at the number format as the instruction or the descriptor encodes it, before any remapping. It applies only when that format is Snorm and `dfmt` is one of the four layouts with 32-bit components. An 8-bit or 16-bit Snorm goes through the same two calls as now, and so does every other pair. `SnormNz` is deliberately outside the rule, because the pixel format header says that this number format has no conversion at 32 bits and that such descriptors are refused elsewhere.

The scale needs some thought, because the largest signed 32-bit integer, 2147483647, is not representable as an f32. The nearest f32 is 2147483648, which is 2^31. I use that value directly, since a multiplication by a power of two only changes the exponent and adds no rounding of its own. On a load, the factor is 1 / 2^31. The integer range maps to floats from -1.0 to 1.0 without a clamp, because -2^31 gives exactly -1.0 and no converted integer exceeds 2^31.

Take a Format32 load of 0x40000000 with Snorm. Under the present lines it fails the assertion if `num_format` is still Snorm. Under the new lines the bits are read as Sint, become 1073741824.0 and are scaled to 0.5. The dword 0x80000000 gives -1.0. The dword 0x7FFFFFFF becomes 2147483648.0 when the integer conversion rounds to nearest, and therefore gives 1.0.

The store direction has one trap. Scaling 1.0 gives 2^31, which is one more than a signed 32-bit integer can hold, and the result of converting it would be undefined. I clamp the incoming value to the range from -1.0 to 0.99999994, the greatest f32 below 1.0, and multiply afterwards. The greatest product is then 2147483520, which fits. A single clamp thus handles both out-of-range shader values and the overflow at the top.

The cost is that a stored 1.0 becomes 0x7FFFFF80 instead of 0x7FFFFFFF, and loading it again gives 0.99999994. That is one step of f32 below 1.0. Writing the exact maximum would need a comparison and a select around the conversion for each component, and I do not think one step of single precision justifies those instructions. The lower end has no such problem: -1.0 scales to -2^31, which is representable, and is stored as 0x80000000. A value of 0.5 is stored as 0x40000000 and returns as 0.5, whereas 2.0 is clamped and stored like 1.0.

The order of the steps matters, and the two sides have to mirror each other. `ReadNumber` applies the number conversion first and the scale second, so the multiplication works on a real float and not on integer bits carried in an F32. `WriteNumber` clamps and scales first and converts last. When `is_snorm32` is false, each helper makes the one conversion call that its loop makes today, with the same arguments, so the other formats get the same instructions.

The surrounding behaviour needs no change. The load loop still tests the index before it touches `raw[i]`, which keeps the missing components as plain zeros. The swizzle still comes after the conversion, so a selector for a constant gets its constant and is not scaled. The store loop still stops at `num_components`. The comment above the load's assertion does need new wording, because it says that formats in need of rescaling are not accepted, and a reader would otherwise look for Snorm and conclude that it is unsupported.

Tests should cover both ways of choosing the format, since each branch calls `SetNumberFormat` for itself. A typed Format32 Snorm load and an untyped Format32_32_32_32 Snorm load should lower without an assertion and contain an F32 buffer load followed by a multiplication for each stored component. Evaluating them with 0x40000000 and 0x80000000 should give 0.5 and -1.0. For stores, the inputs 0.5, -1.0, 1.0 and 2.0 cover the ordinary case, the lower end, the overflow guard and the clamp.

It is also worth pinning down what must not move. A 32-bit Sint load should still deliver its bits without a multiplication, and an 8-bit Snorm load should still go through the four-byte unpack. One thing remains to be checked: `SintToSscaled` in the write direction probably truncates towards zero. For very small values that can cost less than one integer step out of 2^31, which is well within single precision for this format.

@@ -38,7 +38,47 @@
     CompMapping swizzle;
     AmdGpu::NumberConversion num_conversion;
     u32 num_components;
+    // Set for signed normalized 32-bit components. They are moved as Sint and converted as
+    // Sscaled, which leaves the scaling between the integer range and [-1, 1] to be done here.
+    bool is_snorm32;
 };
+
+// Scale of a signed normalized 32-bit component. The largest integer, 2^31 - 1, has no f32 of its
+// own and the nearest one is 2^31. As a power of two it scales without any rounding.
+constexpr f32 Snorm32Scale = 2147483648.0f;
+// The greatest f32 below 1.0, used as the upper bound of a store. A scaled 1.0 would be 2^31,
+// which does not fit a signed 32-bit integer.
+constexpr f32 Snorm32MaxStored = 0.99999994f;
+static_assert(Snorm32MaxStored * Snorm32Scale == 2147483520.0f);
+
+constexpr bool Has32BitComponents(DataFormat format) {
+    switch (format) {
+    case DataFormat::Format32:
+    case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32:
+    case DataFormat::Format32_32_32_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles how the numbers of an access are read and written. nfmt and dfmt are the formats as the
+// instruction or the descriptor encodes them; info.data_format must be set already and may be a
+// mirrored layout.
+void SetNumberFormat(FormatInfo& info, NumberFormat nfmt, DataFormat dfmt) {
+    if (nfmt == NumberFormat::Snorm && Has32BitComponents(dfmt)) {
+        // No unpack covers this width and no single number conversion describes it, so it is put
+        // together from the signed integer conversion and a scale.
+        info.num_format = NumberFormat::Sint;
+        info.num_conversion = AmdGpu::NumberConversion::SintToSscaled;
+        info.is_snorm32 = true;
+        return;
+    }
+    info.num_format = AmdGpu::RemapNumberFormat(nfmt, info.data_format);
+    // Looks up the conversion from the encoded formats, not from the remapped ones held in info.
+    info.num_conversion = AmdGpu::GuestNumberConversion(nfmt, dfmt);
+}
 
 // The format a formatted access uses: the instruction's own when it is typed, else the
 // descriptor's. The packed 10/11-bit layouts are read through their mirrored formats.
@@ -78,18 +118,15 @@
         default:
             break;
         }
-        info.num_format = AmdGpu::RemapNumberFormat(nfmt, info.data_format);
-        // Looks up the conversion from the formats as the instruction encodes them, not from the
-        // remapped ones now held in info.
-        info.num_conversion = AmdGpu::GuestNumberConversion(nfmt, dfmt);
+        // Comes after the switch, so the number format is remapped for the mirrored layout.
+        SetNumberFormat(info, nfmt, dfmt);
         info.num_components = AmdGpu::NumComponents(info.data_format);
         return info;
     }
     const auto nfmt = static_cast<NumberFormat>(buffer.num_format);
     const auto dfmt = static_cast<DataFormat>(buffer.data_format);
     info.data_format = dfmt;
-    info.num_format = AmdGpu::RemapNumberFormat(nfmt, dfmt);
-    info.num_conversion = AmdGpu::GuestNumberConversion(nfmt, dfmt);
+    SetNumberFormat(info, nfmt, dfmt);
     info.swizzle = CompMapping::Of(
         static_cast<CompSwizzle>(buffer.dst_sel_x), static_cast<CompSwizzle>(buffer.dst_sel_y),
         static_cast<CompSwizzle>(buffer.dst_sel_z), static_cast<CompSwizzle>(buffer.dst_sel_w));
@@ -123,6 +160,31 @@
     info.num_components =
         dfmt == DataFormat::FormatInvalid ? 0 : AmdGpu::NumComponents(info.data_format);
     return info;
+}
+
+// Turns one loaded component into the float that the shader sees.
+IR::F32 ReadNumber(IR::IREmitter& ir, const Value& loaded, const FormatInfo& format) {
+    const IR::F32 number =
+        IR::ApplyReadNumberConversion(ir, IR::F32{loaded}, format.num_conversion);
+    if (!format.is_snorm32) {
+        return number;
+    }
+    // The integer is a float by now. 0x40000000 gives 0.5 and 0x80000000 gives -1.0, so the
+    // result needs no clamp.
+    return IR::F32{ir.FPMul(number, ir.Imm32(1.0f / Snorm32Scale))};
+}
+
+// The mirror of ReadNumber: turns a float from the shader into the component to store.
+IR::F32 WriteNumber(IR::IREmitter& ir, const Value& value, const FormatInfo& format) {
+    IR::F32 number{value};
+    if (format.is_snorm32) {
+        // Clamps before scaling, so the product always fits the signed integer. A stored 1.0
+        // becomes 0x7FFFFF80, which loads as the greatest f32 below 1.0.
+        const IR::F32F64 clamped =
+            ir.FPClamp(number, ir.Imm32(-1.0f), ir.Imm32(Snorm32MaxStored));
+        number = IR::F32{ir.FPMul(clamped, ir.Imm32(Snorm32Scale))};
+    }
+    return IR::ApplyWriteNumberConversion(ir, number, format.num_conversion);
 }
 
 // Widths up to four components, zeros for the ones the format does not have.
@@ -169,8 +231,9 @@
     case DataFormat::Format32_32:
     case DataFormat::Format32_32_32:
     case DataFormat::Format32_32_32_32: {
-        // 32-bit components skip the unpack step, so only number formats that need no rescaling or
-        // expansion are accepted.
+        // 32-bit components skip the unpack step, so only number formats that need no unpacking are
+        // accepted. Signed normalized components arrive as Sint, and ReadNumber scales them after
+        // the load.
         ASSERT(nfmt == NumberFormat::Uint || nfmt == NumberFormat::Sint ||
                nfmt == NumberFormat::Float);
         const Value loaded =
@@ -223,10 +286,8 @@
     for (u32 i = 0; i < 4; ++i) {
         // Missing components bypass the conversion and are plain zeros. The swizzle comes last, so
         // its selectors pick from converted values.
-        converted[i] = i < format.num_components
-                           ? Value{IR::ApplyReadNumberConversion(ir, IR::F32{raw[i]},
-                                                                 format.num_conversion)}
-                           : Value{ir.Imm32(0.0f)};
+        converted[i] = i < format.num_components ? Value{ReadNumber(ir, raw[i], format)}
+                                                 : Value{ir.Imm32(0.0f)};
     }
     return IR::ApplySwizzle(ir, ir.CompositeConstruct(converted), format.swizzle);
 }
@@ -244,7 +305,7 @@
     // Stops at the stored components, so the zeros that Components put in the other entries are
     // not converted.
     for (u32 i = 0; i < format.num_components; ++i) {
-        comps[i] = IR::ApplyWriteNumberConversion(ir, IR::F32{comps[i]}, format.num_conversion);
+        comps[i] = WriteNumber(ir, comps[i], format);
     }
     const IR::F32 zero = ir.Imm32(0.0f);
     switch (format.data_format) {
@@ -274,6 +335,8 @@
     case DataFormat::Format32_32_32_32: {
         ASSERT(nfmt == NumberFormat::Uint || nfmt == NumberFormat::Sint ||
                nfmt == NumberFormat::Float);
+        // Signed normalized components count as Sint here, since WriteNumber has already turned
+        // them into integer bits.
         const u32 count = format.num_components;
         // The span cuts the padding off, so the vector is as wide as the store. With Format32_32
         // two floats are written, 8 bytes, and not all four entries.
